The init tests accept outcomes that a faulty init would also produce. The password with spaces is long enough even when trimmed, so it does not prove that the spaces are kept. The 8 and 128 character limits are not checked at their edges, nor is it checked that line ends and later text stay out of the count. Refusals of an initialised instance or database do not show that the existing account and configuration survive, and PostgreSQL has no such refusal case. Please make these tests prove those points, and correct the misleading comments beside them.

The weakest point is KeepsSpacesOfThePasswordAndTrimsTheName. It feeds `"  pass word  \n"` to init and checks the exit status, the stored name and the missing `initialization.pending`. The comment says that only the password with its spaces was hashed and that a login proves it, but the test performs no login. If init trimmed the line, the password would be `pass word`, which has 9 characters and lies inside the limits, so every check would still pass.

An actual login would be the most direct proof, but it needs a running server and the login request, and neither belongs to a test of the init command. Reading the stored hash is no better, because the test would then have to know the hash format. The length rule offers a simpler proof. The refusal text says that a password must be 8–128 long, so a password that is exactly 8 characters long with its spaces can be accepted only if none of them is lost.

I use `" pass 1 "` for that. It has one leading space, four letters, an inner space, a digit and a trailing space, which makes 8 characters. Trimmed on both sides it is `pass 1` with 6 characters, and trimmed on one side it has 7. Under the present input a trimming init exits with 0 and the test passes. With the new input the same faulty init exits with 1 and `ASSERT_EQ(o.status, 0)` fails. The inner space stays part of the case, as it was in `pass word`.

The same rule gives a precise way to check how the line is read. A line of 128 characters followed by `\r\n` is accepted only when the carriage return is not counted, since counting it would give 129. A line of 7 characters followed by `\r\n` is refused only when the carriage return is not counted, since counting it would give 8. Text after the first line works the same way: 7 characters followed by `\nrest` must still be refused. These cases pin the limits and the handling of the line end together.

On the refused side I also include 127 letters followed by two spaces. That is 129 characters as typed, so it is refused, whereas a trimming init would see 127 and accept it. This complements the 8 character case, because one input shows that spaces count towards the minimum and the other that they count towards the maximum. All of these passwords are ASCII on purpose. The message does not say whether it counts characters or bytes, and for ASCII both counts agree.

AnEmptyFirstLineIsAnEmptyPassword already contains the four checks that every length refusal needs: status 1, the prompt followed by the length message, no `config.json` and no `initialization.pending`. Copying them into another test would leave two versions to keep in step. I move them into a fixture method that takes the input, and the empty line case calls it with the same `"\npassword1\n"`. No check is lost there, and a failure now also prints the input, which matters once several inputs run in a loop.

The helper that reads the account name has its own problems. Its comment says that it tells whether `password` logs in as the administrator, yet it takes no password and returns a name. It also reads a single row, so a second account would go unnoticed unless its row happened to come first. A list of all names in `vn_users`, sorted by the query, answers the question the tests really have: which accounts exist now. When the statement cannot be prepared, `sqlite3_step` does not return `SQLITE_ROW`, so the list is empty, just as the present helper gives an empty string.

With that list the success case can say more. At present the loop over first lines checks the status, the prompt and the completion text, but nothing about the database. Comparing the names with a single `admin` after each run shows that exactly one account with the default name was created. The PostgreSQL test already expects `admin` when no name is given, so this is the same default seen through SQLite.

The refusals need the same treatment. ASecondInitIsRefusedWithoutPrompting checks the status and the message, which says that the existing instance is not overwritten, but it never looks at the instance. An init that rewrote `config.json` and then printed this error would pass. Repeating init with the same options would also hide some damage, because a rewritten configuration could have identical content. I therefore give the second call another administrator name and another public URL, and compare the content of `config.json` before and after it.

`read_file` returns an empty string for a file it cannot read, so two missing files would compare equal. The test therefore first asserts that the content before the second call is not empty. The account list must still be just `admin`. In ADatabaseWithAnAccountIsRefused the second call likewise asks for `Root_1`, a name that the spaces test already shows to be valid, so the refusal cannot come from the name. If init inserted the new account before refusing, the list would hold two names and the test would fail.

PostgreSQL has only the success case, although a shared database server is where a second instance is most likely to meet an initialised database. The natural scenario is a second data directory that points at the same database, so the new case initialises once in `data_dir()` and once in a sibling folder under `root()`. The second run must fail, must leave no `config.json` in its own folder, and must leave exactly one row in `vn_users`. Both tests launch init with the same arguments apart from the data directory, so a small function takes the database and the folder.

For that refusal I check that standard error ends with the message instead of comparing all of it. The PostgreSQL client library can print server notices to standard error, for instance when a table already exists, and whether the program silences them still has to be checked. Such notices would come before the final error and say nothing about the refusal. The wording itself is probably shared by both engines, since it speaks only of the database and its accounts. The case keeps `VELNOR_REQUIRE_PG()`, so it is skipped or fails without a test server under the usual rule.

What remains is run time. Each accepted password starts the real binary and hashes once, so I keep the accepted combinations to two lengths and three endings. Each iteration removes the data directory first, so a run never meets the instance of the one before it. The refused inputs do the same, which keeps one wrongly accepted password from making the next input fail with a different message.

@@ -36,18 +36,27 @@
     return run_server_program({.args = args, .env = env, .input = input});
   }
 
-  // Whether `password` logs in as the administrator of the SQLite database.
-  std::string stored_name() const {
+  // Runs init with `input` and expects its first line to be refused for its length.
+  void expect_refused_length(const std::string& input) const {
+    const Outcome o = init(input);
+    EXPECT_EQ(o.status, 1) << input;
+    EXPECT_EQ(o.err, kPrompt + "Error: 密码须为 8–128 位\n") << input;
+    EXPECT_FALSE(fs::exists(data() / "config.json")) << input;
+    EXPECT_FALSE(fs::exists(data() / "initialization.pending")) << input;
+  }
+
+  // The names of all accounts in the SQLite database, sorted; empty when it cannot be read.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
     sqlite3* db = nullptr;
     sqlite3_open((data() / "sync.sqlite").c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM vn_users", -1, &st, nullptr);
-    std::string name = sqlite3_step(st) == SQLITE_ROW
-                           ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                           : "";
+    sqlite3_prepare_v2(db, "SELECT name FROM vn_users ORDER BY name", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return name;
+    return names;
   }
 
   TempDir temp_;
@@ -60,23 +69,42 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, kPrompt);
     EXPECT_EQ(o.out, "初始化完成：http://127.0.0.1:9000/admin\n");
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"admin"});
   }
 }
 
 TEST_F(InitCommand, KeepsSpacesOfThePasswordAndTrimsTheName) {
-  const Outcome o = init("  pass word  \n", {"--admin", "  Root_1 "});
+  // Eight characters with its spaces: losing any of them would make the password too short.
+  const Outcome o = init(" pass 1 \n", {"--admin", "  Root_1 "});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(stored_name(), "Root_1");
-  // Only the password with its spaces was hashed: a login proves it (the console logs in by it).
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"Root_1"});
   EXPECT_FALSE(fs::exists(data() / "initialization.pending"));
 }
 
+TEST_F(InitCommand, AcceptsThePasswordLengthsAtTheLimits) {
+  for (const unsigned length : {8u, 128u}) {
+    // Neither the line's end nor the text after it counts: 128 characters stay 128.
+    for (const std::string end : {"", "\r\n", "\nrest"}) {
+      fs::remove_all(data());
+      const Outcome o = init(std::string(length, 'p') + end);
+      EXPECT_EQ(o.status, 0) << length << ": " << o.err;
+      EXPECT_EQ(stored_names(), std::vector<std::string>{"admin"}) << length;
+    }
+  }
+}
+
+TEST_F(InitCommand, RefusesThePasswordLengthsBeyondTheLimits) {
+  const std::string seven(7, 'p');
+  // The last one is too long only with its two spaces.
+  for (const std::string& input : {seven, seven + "\r\n", seven + "\nrest",
+                                   std::string(129, 'p') + "\n", std::string(127, 'p') + "  \n"}) {
+    fs::remove_all(data());
+    expect_refused_length(input);
+  }
+}
+
 TEST_F(InitCommand, AnEmptyFirstLineIsAnEmptyPassword) {
-  const Outcome o = init("\npassword1\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, kPrompt + "Error: 密码须为 8–128 位\n");
-  EXPECT_FALSE(fs::exists(data() / "config.json"));
-  EXPECT_FALSE(fs::exists(data() / "initialization.pending"));
+  expect_refused_length("\npassword1\n");
 }
 
 TEST_F(InitCommand, PostgresWithoutItsUrlFailsBeforeThePrompt) {
@@ -88,9 +116,14 @@
 
 TEST_F(InitCommand, ASecondInitIsRefusedWithoutPrompting) {
   ASSERT_EQ(init("password1\n").status, 0);
-  const Outcome o = init("password2\n");
+  const std::string before = read_file(data() / "config.json");
+  ASSERT_NE(before, "");
+  const Outcome o =
+      init("password2\n", {"--admin", "Root_1", "--public-url", "http://127.0.0.1:9000"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: 已经配置，不覆盖已有实例\n");
+  EXPECT_EQ(read_file(data() / "config.json"), before);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"admin"});
 }
 
 TEST_F(InitCommand, InputThatIsNotUtf8IsRefused) {
@@ -123,20 +156,40 @@
 TEST_F(InitCommand, ADatabaseWithAnAccountIsRefused) {
   ASSERT_EQ(init("password1\n").status, 0);
   fs::remove(data() / "config.json");
-  const Outcome o = init("password1\n");
+  const Outcome o = init("password1\n", {"--admin", "Root_1"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, kPrompt + "Error: 数据库已有账号，不能重复初始化；已有实例请保留配置后启动\n");
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"admin"});
   EXPECT_FALSE(fs::exists(data() / "config.json"));
+}
+
+// Runs init for the data directory `data_dir` on the PostgreSQL database `db`.
+Outcome init_postgres(const TestDatabase& db, const fs::path& data_dir) {
+  return run_server_program(
+      {.args = {"--data-dir", data_dir.string(), "init", "--database", "postgres",
+                "--database-url-env", "VELNOR_IT_PG"},
+       .env = {{"VELNOR_IT_PG", db.url()}},
+       .input = "password1\n"});
+}
+
+TEST(InitCommandPostgres, ADatabaseWithAnAccountIsRefusedToAnotherInstance) {
+  VELNOR_REQUIRE_PG();
+  TestDatabase db(Engine::postgres);
+  ASSERT_EQ(init_postgres(db, db.data_dir()).status, 0);
+  const fs::path other = db.root() / "other";
+  const Outcome o = init_postgres(db, other);
+  EXPECT_EQ(o.status, 1);
+  // Only the end: notices of the PostgreSQL client may come before it.
+  EXPECT_TRUE(o.err.ends_with(
+      "Error: 数据库已有账号，不能重复初始化；已有实例请保留配置后启动\n")) << o.err;
+  EXPECT_FALSE(fs::exists(other / "config.json"));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM vn_users"), "1");
 }
 
 TEST(InitCommandPostgres, InitialisesThePostgresDatabaseOfTheVariable) {
   VELNOR_REQUIRE_PG();
   TestDatabase db(Engine::postgres);
-  const Outcome o = run_server_program(
-      {.args = {"--data-dir", db.data_dir().string(), "init", "--database", "postgres",
-                "--database-url-env", "VELNOR_IT_PG"},
-       .env = {{"VELNOR_IT_PG", db.url()}},
-       .input = "password1\n"});
+  const Outcome o = init_postgres(db, db.data_dir());
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(db.scalar("SELECT name FROM vn_users"), "admin");
   EXPECT_EQ(config::load_config(db.data_dir()).database_url, db.url());
